When a keyword in setup.config is slightly misspelt, for example Config_file or column, the line is reported only as unknown and the user has to find the mistake alone. For config_file it is worse: the run ends with a fatal message saying that no config file is named, although the file has a line that almost names one. Please point out the keyword that was probably meant, right after the unknown-line report, and have the fatal message mention the misspelt config_file line too. Misspelt lines must still not be applied, and the existing messages must keep their wording.

The reader compares keywords exactly: take_line runs std::strcmp on the first word of the line, and whatever matches no keyword falls into the last else. There the line is reported as "Unknown line in config file: " followed by the keyword and the value, and reading goes on. The report is correct, but it treats a stray line and a keyword with one wrong letter alike. The user sees the line echoed and has to spot the difference unaided.

The cost is highest for config_file. apply_defaults has no default for it, so an unset found.config_file ends in failed_with and the text "Fatal Error. Name of config file not found." That text tells the user to add a config_file line, which is confusing advice for someone who can see such a line in the file and does not notice the capital letter. The unknown-line report is a separate message that went out earlier, and nothing connects the two.

Take a file whose one line is "Config_file game.xml". Today the sink receives "Unknown line in config file: Config_file game.xml", and later the failure carries its three lines of text, none of which mentions Config_file. With the change, the sink also receives "Did you mean config_file?" directly after the unknown-line report. The failure message keeps its three lines and gains a fourth: "The line that starts with Config_file may be meant as that line."

The obvious alternative is to be lenient and accept the misspelt keyword as the real one. I decide against it. A line that is ignored today would start to set a value, so an existing setup.config could behave differently without anyone touching it. The duplicate rule would also have to say what happens when both columns and Columns appear. A hint leaves the decision with the user and stores nothing in mainconfig, so every parsed value stays what it is now.

Next I have to define what counts as slightly misspelt. Differences in case, and a '-' where the keyword has a '_', should not count at all, because they are matters of habit. Beyond that I allow one slip: a character left out, one put in, one mistaken for another, or two neighbours swapped. These are the ordinary typing errors. The shortest keyword, columns, has seven letters, so one slip still leaves a word that is clearly recognisable and chance matches are unlikely.

A general edit-distance table would also work, but it is more machinery than a limit of one needs. It is enough to walk past the common beginning of both words and look at the first difference. From there the rest must agree after skipping a character in the word, in the keyword or in both, or after exchanging two neighbours. This needs no allocation and only a few character comparisons, and it runs only for lines that are already unknown.

The ends of the strings need care, since the comparison looks one or two characters ahead. If the word has run out, at most one character of the keyword may remain; if the keyword has run out, at most one character of the word may remain. Both cases are settled before anything is skipped, so skipping never passes a terminating NUL. In the swap case, the first two comparisons establish that both second characters exist before the rest is compared from the third one on.

Some values make this concrete. For "column 4" the word ends while the keyword still has "s", so the hint names columns; today only the unknown-line report appears. For "colunms 4" the walk stops at "nms" against "mns", which is a swap, and columns is named again. In both cases the 4 is still not used, and apply_defaults fills the gap as it does now.

The other side of the boundary matters as much. "columns=3" has no blank, so next_parm leaves it whole as the keyword, and two characters remain once columns has matched. That is more than one slip, so no hint appears. "conf_file" lacks two letters and gets none either. An indented line is cut at its first blank and so has an empty keyword, which is close to nothing. All of these keep exactly the report they get today.

To let the fatal message refer to the misspelt line, something has to survive from take_line until apply_defaults. found_marks already makes that journey, so it is the natural place for one more member, a std::string holding the keyword as the file spells it. It has to be a copy, because the line buffer is reused for the next line. If several lines resemble config_file, I keep the first; one example is enough for the user to find the mistake, and the others have had their own hints.

The addition to the failure message is conditional. Without a misspelt config_file line the text passed to failed_with is the same as before, character for character. If a correct config_file line is also present, found.config_file is true and that branch is not entered, so the remembered word has no effect. The remaining keywords need no such treatment, because a missing value there does not make the read fail.

The hint goes through out.say as a line of its own, not as an addition to the unknown-line text. The sink is documented as taking one diagnostic line with its line feed, and the existing text stays intact for anyone who matches on it. What a caller does notice is one more call of its sink for a misspelt keyword. The configctl command passes its own sink and the window wrapper passes none, so the wrapper's hints go to stderr; neither call has to change.

The hint needs a list of the keywords, while take_line keeps its own comparisons with the same words. I considered driving both from one table, but the handlers take different arguments and different messages, so the chain would have to be rebuilt for a small gain. If a future keyword is missing from the list, the only loss is its hint. The comment beside the list should say where it belongs, and the overview comment at the top should say that misspelt lines are dropped.

Tests should pin down the order and the text: the unknown-line report first, then the hint, for a case difference, a hyphen, a missing letter, an extra letter, a wrong letter and a swap. They should check that "columns=3" and a wholly foreign keyword produce no hint, and that a misspelt columns line leaves its number unused. For the failure, one test needs a misspelt config_file line and expects the extra sentence, and another has no such line and expects the present message unchanged.

@@ -1,6 +1,7 @@
 // Reader of setup.config: keyword lines, their diagnostics and the defaults.
 #include "settings/setupfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 // Parses setup.config into a caller's mainconfig. read_setup_config drops comment and empty lines
 // and gives the rest to take_line, which chooses a handler by keyword. The handlers report a bad
 // line and reading goes on; found_marks remembers which values were stored, and after the last
-// line apply_defaults fills the gaps or fails. The fields themselves reveal duplicates, so the
-// struct must start out with null pointers and zero columns, as this global does.
+// line apply_defaults fills the gaps or fails. A misspelt keyword is never taken for the right
+// one: its line is dropped like any unknown line, with a hint at the keyword it resembles. The
+// fields themselves reveal duplicates, so the struct must start out with null pointers and zero
+// columns, as this global does.
 mainconfig CONFIG;
 
 namespace {
@@ -38,6 +41,9 @@
     bool config_file = false;
     bool temp_file = false;
     bool columns = false;
+    // No mark: the first misspelt config_file keyword as the file spells it, empty when there was
+    // none. The failure for a missing config_file mentions it.
+    std::string config_file_misspelt;
 };
 
 // A string keyword: a second line is a duplicate even when it is empty, and an
@@ -90,6 +96,68 @@
         else
             out.say("Invalid parameter for column in config file\n");
     }
+}
+
+// The keywords that take_line knows, for the hint on a misspelt one.
+constexpr const char* KEYWORDS[] = {"program_name", "config_file", "temp_file", "columns"};
+
+// Case, and '-' in place of '_', do not count when a misspelt keyword is looked up.
+char folded(char c)
+{
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_folded(const char* a, const char* b)
+{
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether word is keyword with at most one slip: a character left out, put in
+// or mistaken for another, or two neighbours swapped.
+bool nearly_same(const char* word, const char* keyword)
+{
+    while (*word != '\0' && folded(*word) == folded(*keyword)) {
+        ++word;
+        ++keyword;
+    }
+    // Both stand at their first difference or at an end. The ends are settled first, so that
+    // nothing below steps over a NUL.
+    if (*word == '\0')
+        return *keyword == '\0' || keyword[1] == '\0';
+    if (*keyword == '\0')
+        return word[1] == '\0';
+    if (same_folded(word + 1, keyword) || same_folded(word, keyword + 1)
+        || same_folded(word + 1, keyword + 1))
+        return true;
+    return folded(word[0]) == folded(keyword[1]) && folded(word[1]) == folded(keyword[0])
+           && same_folded(word + 2, keyword + 2);
+}
+
+// The keyword that an unknown word probably stands for, or null when none is near enough.
+const char* meant_keyword(const char* word)
+{
+    for (const char* keyword : KEYWORDS) {
+        if (nearly_same(word, keyword))
+            return keyword;
+    }
+    return nullptr;
+}
+
+// An unknown line is reported and dropped, even when its keyword is only misspelt: the hint
+// leaves it to the user to mend the file.
+void take_unknown(found_marks* found, const char* word, const char* value, const diagnostics& out)
+{
+    out.say(std::string("Unknown line in config file: ") + word + " " + value + "\n");
+    const char* meant = meant_keyword(word);
+    if (meant == nullptr)
+        return;
+    out.say(std::string("Did you mean ") + meant + "?\n");
+    if (std::strcmp(meant, "config_file") == 0 && found->config_file_misspelt.empty())
+        found->config_file_misspelt = word;
 }
 
 void take_line(mainconfig* config, found_marks* found, char* line, const diagnostics& out)
@@ -108,7 +176,7 @@
     else if (std::strcmp(line, "columns") == 0)
         take_columns(config, found, value, out);
     else
-        out.say(std::string("Unknown line in config file: ") + line + " " + value + "\n");
+        take_unknown(found, line, value, out);
 }
 
 read_result apply_defaults(mainconfig* config, const found_marks& found, const diagnostics& out)
@@ -122,10 +190,15 @@
     // The one value without a default. Returning here leaves the temporary file and columns
     // without theirs, though a missing program name has already been reported and filled in.
     if (!found.config_file) {
-        return failed_with(
+        std::string message =
             "Fatal Error. Name of config file not found. What can I do without a config file to modify?\n"
             "To specify a config file, edit setup.config and add the following line (without the <>):\n"
-            "config_file <Name of config file>\n");
+            "config_file <Name of config file>\n";
+        // The hint given while reading may be far from this message, so the line is named again.
+        if (!found.config_file_misspelt.empty())
+            message += "The line that starts with " + found.config_file_misspelt
+                       + " may be meant as that line.\n";
+        return failed_with(message);
     }
     if (!found.temp_file) {
         out.say("Unable to find name of temporary file. Using default (config.temp)\n");
